Inverted clipping is tested much less closely than the normal kind. The tests look at an inverted clipper's rectangle list but never visit one, so nothing pins down what is really drawn around the stencil, or that the same clipper can be switched back after a visit. The complement behind it is never checked for overlapping pieces, nor for squares that reach past the bounds. Please extend the tests to cover these cases, so that a layer drawn twice, a gap around the stencil or stale rectangles after switching make a test fail.

The complement test adds up areas, tries two probe points and checks that each piece stays inside the 40 x 40 bounds. The area is expected to be 1600 minus 400, which is 1200. Because area is a plain sum, a complement that counts one 5 x 5 patch twice and misses another 5 x 5 patch still gives 1200. As long as neither probe point lies in the missing patch, every present check passes. For an inverted clipper, that fault would mean one patch drawn twice and one not drawn at all.

The cover is already held to a stricter rule, since the board test compares every pair of its rectangles with overlap. I want the same rule for the complement, so I turn that pair of loops into a helper, expectDisjoint, which takes the list and a label for the failure message. Copying the loops into each test would also work, but then the same few lines would be repeated wherever disjointness matters.

The board test is the best place for the stronger complement check, because it already has awkward shapes and float-placed squares. For each board I ask for the complement within an 800 x 800 area and append the cover to it. The combined area must be 640000, and no two rectangles in the combined list may overlap. The cover's own pairs are part of that list, so the present disjointness check is kept.

Take the checker as an example. It has five cells of 76 x 76, so its cover has an area of 28880 and the complement should have 611120. Today only the 28880 is looked at. With the combined list, a complement that wrongly includes one cell brings the sum to 645776 and also overlaps the cover, so both new checks fail. The tolerance of 1 is the one already used for the cover's area and is tiny next to the 5776 of one cell.

The bounds need some care. The squares start at x 18.3 and y 301.7, and the largest board is nine cells wide and high, which is 684 units. It therefore ends near x 702.3 and y 985.7. Bounds that start at (0, 200) and measure 800 x 800 contain every board with a margin on all sides, so the expected sum is simply the area of the bounds.

The boards all lie inside their bounds, so a square that crosses the edge needs its own case. Rect(30, 30, 20, 20) in 40 x 40 bounds reaches to 50 on both axes, and only its 10 x 10 corner lies inside. The rest must be 1500, not the 1200 that subtracting the whole square would give. A rectangle from -5 to 45 covers the bounds completely, and there I expect an empty list. RectCover.h describes the result as the part of the bounds that none of the rectangles covers, so both expectations follow from the declared contract.

For the drawing side I add a test that visits an inverted ClippingNode with a RecordingRenderer. The stencil is the middle cell of a 48 x 48 field with 16-unit cells. One layer fills the field and a second, 8 x 8, lies wholly under the stencil. Each recorded call must carry one clip and belong to the first layer. I cut each clip down to the field before adding areas, since the outside rectangles probably reach very far. The visible parts must add up to 2304 minus 256, which is 2048, without overlapping each other or the hole.

I do not assert how many calls the inverted visit makes. The number depends on how the outside is split, and another valid split should still pass. Multiples of 16 are a deliberate choice: Rect computes its far edge as origin plus size, and round binary steps keep that sum exact even when the origin is very far away.

The same test then calls setInverted(false), clears the recorded calls and visits again. ClippingNode keeps its last decomposition and remembers the inverted flag it was made with, so a mistake in that comparison would leave the outside rectangles in force. After switching back, I expect two calls, one per layer, both clipped to exactly the hole. With stale rectangles the small layer would still be missing, and the count would already be wrong. Building a second clipper for this half would be simpler but would not exercise the reuse at all.

Cutting a clip to the field needs a rectangle intersection, and the nested-clip test already computes one inline, including the max with 0 that avoids negative sides. I move that arithmetic into a helper, sharedPart, and let the nested test call it for each clip on the stack. For clips of 0 to 10 and 5 to 25 along x, it still gives 5 to 10. The comment about the max with 0 moves along with the arithmetic, while the one about intersecting the whole stack stays where it is.

@@ -43,6 +43,19 @@
         // Probe points must lie clear of the edges.
         return p.x > r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y < r.maxY();
     });
+}
+
+// The ground two rectangles share. The max with 0 turns rectangles that do not meet into an empty
+// one instead of one with negative sides.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+void expectDisjoint(const std::vector<Rect>& rects, const char* what) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(rects[i], rects[j])) << what;
 }
 
 // A board shape as text, top row first: '#' is a cell.
@@ -80,8 +93,12 @@
         // One lost or doubled cell would shift the area by 76 x 76 = 5776, so a tolerance of 1
         // absorbs only rounding.
         EXPECT_NEAR(area(cover), area(squares), 1.0f) << c.what;
-        for (size_t i = 0; i < cover.size(); ++i)
-            for (size_t j = i + 1; j < cover.size(); ++j) EXPECT_FALSE(overlap(cover[i], cover[j])) << c.what;
+        // The complement must take exactly the rest: with the cover it fills the 800 x 800 bounds,
+        // and no two rectangles of the joined list share ground.
+        std::vector<Rect> both = disjointComplement(squares, Rect(0, 200, 800, 800));
+        both.insert(both.end(), cover.begin(), cover.end());
+        EXPECT_NEAR(area(both), 640000.0f, 1.0f) << c.what;
+        expectDisjoint(both, c.what);
         for (const Rect& s : squares) {
             // 38 is half the 76 pitch, which keeps the probe far from the edges.
             Vec2 centre(s.minX() + 38, s.minY() + 38);
@@ -111,6 +128,11 @@
     EXPECT_FALSE(covers(rest, Vec2(20, 20)));
     EXPECT_TRUE(covers(rest, Vec2(5, 35)));
     for (const Rect& r : rest) EXPECT_TRUE(r.minX() >= 0 && r.maxX() <= 40 && r.minY() >= 0 && r.maxY() <= 40);
+    expectDisjoint(rest, "around the square");
+    // Of a square across the corner only the 10 x 10 inside the bounds is taken away.
+    EXPECT_NEAR(area(disjointComplement({Rect(30, 30, 20, 20)}, Rect(0, 0, 40, 40))), 1500.0f, 0.01f);
+    // Nothing is left of bounds that are covered completely.
+    EXPECT_TRUE(disjointComplement({Rect(-5, -5, 50, 50)}, Rect(0, 0, 40, 40)).empty());
 }
 
 class ClippingNodeTest : public RenderTest {};
@@ -232,14 +254,8 @@
     for (const auto& call : r.calls) {
         order.push_back(call.vertices[0].color.r);
         // Intersects the whole recorded stack, so the result is the area really left to draw in.
-        // The max with 0 turns clips that do not meet into an empty rectangle instead of one with
-        // negative sides.
         Rect clip = call.clips[0];
-        for (const Rect& c : call.clips) {
-            const float x0 = std::max(clip.minX(), c.minX()), x1 = std::min(clip.maxX(), c.maxX());
-            const float y0 = std::max(clip.minY(), c.minY()), y1 = std::min(clip.maxY(), c.maxY());
-            clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-        }
+        for (const Rect& c : call.clips) clip = sharedPart(clip, c);
         EXPECT_GT(clip.size.width, 0) << "colour " << order.back();
         if (order.back() == 1) {
             EXPECT_LE(clip.size.height, 5.0f);  // inside the inner stencil too
@@ -287,6 +303,38 @@
     none->setInverted(true);
     // With no stencil there is nothing to cut out, so the outside stays one whole rectangle.
     EXPECT_EQ(none->clipRects(AffineTransform::identity()).size(), 1u);
+}
+
+TEST_F(ClippingNodeTest, AnInvertedClipperDrawsAroundTheStencilAndCanBeSwitchedBack) {
+    // The stencil is the middle cell of a 3 x 3 field with cells of 16 units.
+    const Rect field(0, 0, 48, 48), hole(16, 16, 16, 16);
+    ClippingNode* clip = ClippingNode::create(squaresStencil({hole}));
+    clip->setInverted(true);
+    clip->addChild(LayerColor::create(Color4B(1, 0, 0, 255), 48, 48));
+    LayerColor* under = LayerColor::create(Color4B(2, 0, 0, 255), 8, 8);
+    under->setPosition(20, 20);
+    clip->addChild(under);
+
+    RecordingRenderer r;
+    clip->visit(r, AffineTransform::identity());
+    EXPECT_TRUE(r.clips.empty());
+    std::vector<Rect> shown;
+    for (const auto& call : r.calls) {
+        ASSERT_EQ(call.clips.size(), 1u);
+        EXPECT_EQ(call.vertices[0].color.r, 1);  // the layer under the stencil is not drawn
+        shown.push_back(sharedPart(call.clips[0], field));
+        EXPECT_FALSE(overlap(shown.back(), hole));
+    }
+    // 48 x 48 less the 16 x 16 hole.
+    EXPECT_NEAR(area(shown), 2048.0f, 0.01f);
+    expectDisjoint(shown, "around the hole");
+
+    // Same clipper and stencil: the rectangles of the inverted visit must not be used again.
+    clip->setInverted(false);
+    r.calls.clear();
+    clip->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.calls.size(), 2u);
+    for (const auto& call : r.calls) EXPECT_EQ(call.clips[0], hole);
 }
 
 TEST_F(ClippingNodeTest, StencilFollowsTheClipperIntoTheRunningScene) {
